Updating the port map with WritePortMap can damage it. Two simulators registering different ports under one root at the same moment can drop each other's entry. An existing map that cannot be read is replaced by one holding just the new port, and a map that was not written in full still goes live with success reported. A port given as "COM2:" gains another entry on each call instead of replacing its own. Other ports' entries should survive in these cases, a port should keep a single entry with or without the colon, and a failed update should return false and leave the old map in place.

WritePortMap performs a read-modify-write on `<root>/board/ports`. It copies the lines that belong to other ports into `kept`, writes `kept` plus the new entry to `ports.tmp`, and renames that file over the map. The rename protects a reader from a half-written file, but the steps before it are weaker than the rename suggests, and they can lose entries that the function means to keep.

The first weakness is that nothing serialises two writers. Suppose the map is empty, and one process registers COM1 while another registers COM2. If both read before either renames, both start with an empty `kept`, and the later rename leaves one entry where there should be two. Both writers also use the same `ports.tmp`, so one can truncate the file while the other is still filling it. The unit simulator registers its port at start-up, so starting two of them from one script is an ordinary way to get into this.

The second weakness is on the reading side. The code opens `std::ifstream in(path)` and goes straight to `getline`. When the file does not exist, the empty result is right, and the comment above the function says so. When the file exists but cannot be opened or read, the result is the same empty `kept`. The rename needs permission on the directory rather than on the old file, so it can still succeed, and every other port's entry is gone.

The third weakness is on the writing side. The `ofstream` is checked after opening and not after writing. A map this small normally sits in the stream's buffer until the destructor flushes it, and an error at that point is discarded. On a full disk the function therefore renames an empty or cut-off file over a good map and returns true, because the rename itself needs no space for the data.

The last weakness concerns the port's own entry. The comparison strips trailing colons from the name in the file but not from `port`. Take a map holding `COM1 /dev/pts/3` and `COM2: /dev/pts/4`, and a call with port `COM2:` and device `/dev/pts/7`. The name from the second line becomes `COM2`, which has 4 characters, while `port` has 5, so `same` is false and the line is kept. The result has three lines, two of them for COM2 with different devices, and each further call adds one more.

I treat these as one problem, because in each case the map no longer says what it should after an update. The cure is to make the whole read-modify-write exclusive, to stop at the first step that fails, and to compare both names by the same rule.

For exclusion I take `flock` on the `board` directory. Locking `ports` itself would not work, because the rename replaces that file and a waiting writer would end up holding a lock on the old one. A separate lock file would work, but it would leave one more file in a directory that the terminal also uses. The directory already exists by then and is not replaced by an update. A separate open per call also means that two threads of one process exclude each other, since `flock` belongs to the open file description.

The lock has to be taken before the map is read and held until after the rename, so I keep the descriptor in a small owner object, `ScopedFd`, that lives until WritePortMap returns. Closing the descriptor releases the lock on every return path, and the kernel releases it too if the process dies. A unique temporary name per writer would stop the clash on `ports.tmp` but would still lose updates, so it is no substitute; with the lock in place the single name is enough.

Some file systems do not support this lock, and a directory may be writable without being readable. In those cases I let the update go ahead unlocked instead of failing, because such a root works today and refusing it would be a regression. An interrupted `flock` is retried, so a signal does not silently turn a locked update into an unlocked one.

For reading and writing I use plain descriptors rather than streams. An `ifstream` has no portable way to say why opening failed, and that distinction is what matters: `ENOENT` means an empty map, and any other error means the update must stop. A check with `stat` before opening the stream would split one question into two calls and would still miss a read error halfway through. On the writing side, `WriteWholeFile` continues after a short write, retries on `EINTR` and reports the result of `close`. It creates the file with mode 0666 before the umask, which is also what a stream asks for, so the map's permissions do not shift.

When writing or renaming fails, WritePortMap now unlinks `ports.tmp` and returns false, and the old `ports` is untouched. Callers do notice this: an unreadable map or a full disk now gives false where it could give true. The simulator's start-up and the screenshot scenes already test the return value, so they need no change. A caller may also wait briefly while another writer finishes, but the locked section is only one small read, one small write and a rename.

For the names, `PortKey` strips trailing colons and upper-cases, and it is applied both to the port passed in and to each name read from the file. In the example above both sides become `COM2`, the old line is dropped, and the map ends as `COM1 /dev/pts/3` and `COM2: /dev/pts/7`. The entry is still written with the port exactly as the caller gave it, so the form of the line does not change. The key also passes each character to `std::toupper` as `unsigned char`, because a negative `char` is outside what that function accepts.

Some things must stay as they are. Lines of other ports are still copied whole and in order, with the new entry at the end, and a last line without a newline still gets one. Failures of `mkdir` are still ignored where they happen; they now show up either when the map cannot be opened or when the temporary file cannot. The function's comment has to name both places, and it should mention the lock as well.

A test should pin down the colon case with the two-line map above, including a second call that leaves the line count unchanged. For concurrency, several threads can each register their own port under one temporary root, after which all the ports must be present. For the failed write, `ports.tmp` can be a symbolic link to `/dev/full`: under the present code the flush error is lost and the link itself is renamed over the map, while the new code should return false with the old map intact. An unreadable map can be tested by clearing its mode bits, but that test has to be skipped when it runs as root, since root can read the file anyway.

@@ -3,12 +3,14 @@
  * running total of bytes read that stepped servers wait on. The master is non-blocking, and every
  * wait is a poll bounded by the time left. Read and Write do nothing until Open has succeeded.
  * Open, Close and the destructor all release both descriptors. WritePortMap rewrites the map file
- * through which the terminal finds the slave path.
+ * through which the terminal finds the slave path; writers take turns through a lock on its
+ * directory, and an update that fails leaves the old map in place.
  */
 #include "PtyPair.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,77 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Owns one descriptor and closes it on every way out of a scope.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // False when close reports an error, which can be the first sign of a failed write.
+  bool Close() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+private:
+  int m_fd;
+};
+
+// Opens a directory and waits for the exclusive lock on it; closing the descriptor releases the
+// lock. Where the directory cannot be opened or locked, the caller goes on without the lock.
+int OpenLocked(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// A file that does not exist reads as empty; any other failure returns false, so that the caller
+// does not take an unreadable file for an empty one.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno == ENOENT;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd.Get(), buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Creates or truncates the file; true only when all of text was written and close succeeded.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return false;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(fd.Get(), text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+  return fd.Close();
+}
+
+// The form in which port names are compared: upper case, without trailing colons.
+std::string PortKey(std::string name) {
+  while (!name.empty() && name.back() == ':') name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 }  // namespace
@@ -154,36 +226,39 @@
   m_slave = -1;
 }
 
-// Missing directories are created, and mkdir failures are ignored; they surface when the temporary
-// file cannot be opened. A map file that does not exist yet simply yields no kept lines.
+// Missing directories are created, and mkdir failures are ignored; they surface when the map or the
+// temporary file cannot be opened. A map file that does not exist yet simply yields no kept lines,
+// but one that exists and cannot be read fails the update, since its entries would be lost.
 bool WritePortMap(const std::string& root, const std::string& port, const std::string& device) {
   std::string dir = root + "/board";
   mkdir(root.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
+  // Held from before the read until after the rename, so that no other writer's entry is lost in
+  // between. The map itself cannot carry the lock, because the rename replaces it.
+  ScopedFd lock(OpenLocked(dir));
   std::string path = dir + "/ports";
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  std::string key = PortKey(port);
   std::string kept;
   {
-    std::ifstream in(path);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string name;
       fields >> name;
-      while (!name.empty() && name.back() == ':') name.pop_back();
-      bool same = name.size() == port.size();
-      for (size_t i = 0; same && i < name.size(); ++i) same = std::toupper(name[i]) == std::toupper(port[i]);
-      if (!same) kept += line + "\n";
+      if (PortKey(name) != key) kept += line + "\n";
     }
   }
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    out << kept << port << " " << device << "\n";
-  }
   // The new map is written to a temporary file and renamed over the old one, so a reader sees
-  // either the old file or the new one whole.
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  // either the old file or the new one whole. If either step fails, the old file stays.
+  if (!WriteWholeFile(tmp, kept + port + " " + device + "\n") || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace unitsim
